Reading a reply in linux_http_request starts over after each receive. While the head is incomplete, the search for its end begins again at the first byte. A chunked body is decoded again from its first chunk, and that work is thrown away if the last chunk is still missing. For a long chunked reply that arrives in many pieces, the copying grows with the square of its size. Reading should carry on from where the previous receive left it. Statuses, bodies, failures and the moment at which a reply returns must stay as they are, including for replies that are cut short.

The receive loop in linux_http_request keeps everything received in raw and, before each recv, asks two questions of it: is the head complete, and is the body complete? Both are answered from scratch every time. The only things that survive from one pass to the next are head and body_at, and they are set only once the blank line has been found.

For a body with a Content-Length this costs little, because the second question is a single size comparison. For a chunked body it is expensive. unchunk receives the whole body so far, appends each complete chunk to a local out, and returns std::nullopt when the last chunk has not arrived. The decoded text in out is then dropped, and the next receive builds it again.

The read buffer holds 8192 bytes, so a chunked body of 1 MiB needs at least 128 receives. If the chunks are small, each of these passes copies everything decoded so far, which is half the body on average. That adds up to about 64 MiB of copying for 1 MiB of result, and the factor doubles whenever the body doubles. The search for the end of the head has the same shape on a smaller scale, since raw.find always starts at offset 0.

A small example shows it. Say the head has arrived, and the body then comes in three receives: "4\r\nabcd\r\n", "5\r\nefghi\r\n" and "0\r\n\r\n". Today the first pass appends 4 bytes and gives up, the second appends 4 and 5 and gives up, and the third appends 4 and 5 again and returns "abcdefghi". That is 22 bytes appended for a body of 9.

The cause is that unchunk has nowhere to leave its progress. I give it a small Chunks struct with the decoded text, the offset at of the first chunk not yet taken, and an ended flag. It skips to at, takes the chunks that are whole, and moves at past each of them. In the example, at is 9 after the first receive and 19 after the second. The third receive only reads the zero chunk and sets ended. Exactly 9 bytes are appended in total.

I move at only over whole chunks. If a chunk is still missing data, at stays on its size line, and the next call reads that line again. This is a few characters per receive even when one chunk spans the entire body, because the data of an incomplete chunk is not copied. The alternative is to take partial chunk data and remember how much of the chunk is left. That needs further states for a size line or a closing CRLF split between two receives, and it saves almost nothing.

Another option is to receive until the peer closes and decode once at the end. It would be the shortest code, but it gives up the early return: a reply whose zero chunk has arrived would then wait for the close or for the receive timeout. Erasing consumed bytes from the front of raw is also possible, but it shifts the remaining bytes on every receive, and an offset does the same job without moving anything.

With this much state to carry, the loop is no longer a good home for it. I put it in a ReplyReader class in the unnamed namespace. Its take() accepts the bytes of one receive and says whether more are needed, and its finish() builds the HttpReply. The loop in linux_http_request then only receives, retries on EINTR, and returns reader.finish() when the reader is done or when recv gives 0 or a negative count.

The head search needs care at its resume point. The four bytes "\r\n\r\n" can be split between receives, so up to three of them may already be at the end of raw_. The next search therefore starts three bytes before the old end, or at 0 when fewer than three bytes are held. Take "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r" followed by "\nok". The first receive has 37 bytes, so the search resumes at 34, which is exactly where the blank line's sequence begins. The body then starts at 38 and is "ok", the same result as today.

The ways a reply can end have to come out unchanged. Today a malformed head, a missing head and an unfinished chunked body all give HttpFailure::exchange. A reply with a Content-Length that is cut short keeps its status and the part of the body that arrived. A reply without a length returns its body at the close, and the code after the loop gives the same result when a receive times out. Since a close and a failed receive already lead to equal replies in every case, one finish() can serve both.

In finish(), a body that is not chunked is cut to content_length when there is one, and otherwise taken whole. If fewer bytes arrived than promised, substr simply returns what is there, so the cut-short case needs no branch of its own. Extra bytes after the promised length are still left out. A chunked encoding continues to take precedence over a Content-Length, because take() and finish() both look at chunked first. The check for a finished reply also runs after every receive, before the next wait, so nothing returns later than it does now.

Wiping has to follow the data. raw moves out of linux_http_request and into the reader, so the local Wiper keeps only the request text and the read buffer. The reader's destructor wipes the received bytes, together with the decoded text, which now lives from one receive to the next. On success that text is moved into the reply first, and the return value is built before the reader is destroyed, so the caller still gets its body. Copying the reader is deleted, so there is one holder to wipe. The comment at the top of the file and the one above the request text need to say this too.

Nothing changes for callers. LinuxHostPlatform::http_request passes its request straight to linux_http_request and returns what it gets, and the page operations test calls the same function directly. The signature stays, and so do the fields of HttpReply and their meaning.

A test should use a loopback server that sends its reply in chosen pieces. The useful cases are a chunked body split inside a size line, inside chunk data and between the two bytes of a CRLF, each expecting the same body as one unsplit send. A head split at each position of its blank line covers the resume point. A chunked reply closed before its zero chunk should give exchange, and a Content-Length of 10 with 4 bytes before the close should give the status and those 4 bytes. Keeping the server's socket open after a complete reply would show that the early return still works.

@@ -2,10 +2,11 @@
  * Sends one HTTP/1.1 request to a numeric IPv4 address over a plain TCP socket and reads the
  * reply. The socket connects without blocking within a deadline, then gets send and receive
  * timeouts, and the whole request goes out from one buffer with "Connection: close". Received
- * bytes collect in one string; once the head is complete it is parsed for the status,
- * Content-Length and chunked encoding, and the reply returns as soon as the body is complete by
- * its rule, or when the peer closes. The request text, the received bytes and the read buffer are
- * wiped on every return after the socket connects.
+ * bytes go to one reader, which finds the end of the head, parses it for the status,
+ * Content-Length and chunked encoding, and keeps its place between two receives, so that chunks
+ * already decoded are not decoded again. The reply returns as soon as the body is complete by its
+ * rule, or when the peer closes. The request text, the received bytes, decoded chunks that are not
+ * returned and the read buffer are wiped on every return after the socket connects.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -130,12 +131,23 @@
     return h;
 }
 
-// A chunked body as far as it is complete; none while more is needed.
-std::optional<std::string> unchunk(std::string_view raw) {
-    std::string out;
+// How far a chunked body is decoded. `at` is the offset within the body of the size line of the
+// first chunk not taken yet; the data of every chunk before it is in `text`. `ended` is set once
+// the zero chunk has been read.
+struct Chunks {
+    std::string text;
+    std::size_t at = 0;
+    bool ended = false;
+};
+
+// Takes every further chunk that is whole in `raw`, which is the body from its first byte to the
+// last one received. A chunk that is not whole yet is left alone, and the next call starts again at
+// its size line.
+void unchunk(std::string_view raw, Chunks& chunks) {
+    raw.remove_prefix(chunks.at);
     for (;;) {
         auto eol = raw.find("\r\n");
-        if (eol == std::string_view::npos) return std::nullopt;
+        if (eol == std::string_view::npos) return;
         // Hex digits are read until the first non-hex character, so "1a;ext" gives 26; a size line
         // with no digits counts as 0 and ends the body.
         std::size_t size = 0;
@@ -146,14 +158,88 @@
         }
         raw.remove_prefix(eol + 2);
         // The zero chunk ends the body; trailers and the final CRLF are not waited for.
-        if (size == 0) return out;
+        if (size == 0) {
+            chunks.ended = true;
+            return;
+        }
         // A chunk needs its data plus two more bytes for its CRLF, which are skipped without being
         // checked.
-        if (raw.size() < size + 2) return std::nullopt;
-        out.append(raw.substr(0, size));
+        if (raw.size() < size + 2) return;
+        chunks.text.append(raw.substr(0, size));
         raw.remove_prefix(size + 2);
-    }
-}
+        // The size line with its CRLF, then the data with its CRLF.
+        chunks.at += eol + 2 + size + 2;
+    }
+}
+
+// One reply as it arrives. take() keeps what it has settled (where the head ends, which chunks are
+// decoded) for the next call. Everything still held is wiped on destruction; copying is deleted so
+// that there is one holder to wipe.
+class ReplyReader {
+public:
+    ReplyReader() = default;
+    ~ReplyReader() {
+        wipe_string(raw_);
+        wipe_string(chunks_.text);
+    }
+    ReplyReader(const ReplyReader&) = delete;
+    ReplyReader& operator=(const ReplyReader&) = delete;
+
+    // Adds received bytes; true when no more are needed, because the reply is complete or its head
+    // is malformed.
+    bool take(std::string_view bytes) {
+        raw_.append(bytes);
+        if (!head_) {
+            auto end = raw_.find("\r\n\r\n", searched_);
+            if (end == std::string::npos) {
+                // The last three bytes may begin the blank line, so they are searched again.
+                searched_ = raw_.size() < 3 ? 0 : raw_.size() - 3;
+                return false;
+            }
+            head_ = parse_head(std::string_view(raw_).substr(0, end));
+            // A malformed head leaves head_ empty, so finish() reports a failed exchange.
+            if (!head_) return true;
+            body_at_ = end + 4;
+        }
+        // The chunked encoding takes precedence over a Content-Length.
+        if (head_->chunked) {
+            unchunk(body(), chunks_);
+            return chunks_.ended;
+        }
+        // A body without a length ends with the connection, so more may always come.
+        return head_->content_length && body().size() >= *head_->content_length;
+    }
+
+    // The reply, once take() needs no more or nothing more arrives. Called once: a chunked body is
+    // moved out.
+    HttpReply finish() {
+        HttpReply reply;
+        // Without a head, or with a chunked body cut short, the exchange has failed.
+        if (!head_ || (head_->chunked && !chunks_.ended)) {
+            reply.failure = HttpFailure::exchange;
+            return reply;
+        }
+        reply.status = head_->status;
+        if (head_->chunked) {
+            reply.body = std::move(chunks_.text);
+        } else {
+            // Bytes beyond the Content-Length are left out; a reply cut short keeps its status and
+            // what of its body arrived.
+            reply.body = std::string(body().substr(0, head_->content_length.value_or(std::string_view::npos)));
+        }
+        return reply;
+    }
+
+private:
+    // Everything received after the head; meaningful once head_ is set.
+    std::string_view body() const { return std::string_view(raw_).substr(body_at_); }
+
+    std::string raw_;
+    std::size_t searched_ = 0;  // no blank line starts before this offset
+    std::optional<Head> head_;
+    std::size_t body_at_ = 0;
+    Chunks chunks_;
+};
 
 }  // namespace
 
@@ -181,20 +267,18 @@
     set_timeout(sock.fd(), SO_SNDTIMEO, request.send_timeout_ms);
     set_timeout(sock.fd(), SO_RCVTIMEO, request.receive_timeout_ms);
 
-    // Bodies can carry the wallet password: the request is built in one allocation, and it and
-    // everything received are wiped on the way out.
-    std::string text, raw;
+    // Bodies can carry the wallet password: the request is built in one allocation, and it and the
+    // read buffer are wiped on the way out. The reader below wipes what it holds itself.
+    std::string text;
     char buf[8192];
     struct Wiper {
         std::string& text;
-        std::string& raw;
         char (&buf)[8192];
         ~Wiper() {
             wipe_string(text);
-            wipe_string(raw);
             wipe(buf, sizeof buf);
         }
-    } wiper{text, raw, buf};
+    } wiper{text, buf};
     // The fixed words, the port and the length digits take under 128 bytes, so the appends below
     // stay within this one allocation.
     text.reserve(request.method.size() + request.path.size() + request.host.size() + request.user_agent.size() +
@@ -215,58 +299,17 @@
         return reply;
     }
 
-    std::optional<Head> head;
-    std::size_t body_at = 0;
-    // Bytes already held are checked before each recv, and the head is searched for until it is
-    // found.
+    // The reader is asked after each recv whether the reply is complete, before another wait begins.
+    ReplyReader reader;
     for (;;) {
-        if (!head) {
-            auto end = raw.find("\r\n\r\n");
-            if (end != std::string::npos) {
-                head = parse_head(std::string_view(raw).substr(0, end));
-                // A malformed head leaves head empty, so the exchange fails.
-                if (!head) break;
-                body_at = end + 4;
-            }
-        }
-        if (head) {
-            std::string_view body = std::string_view(raw).substr(body_at);
-            if (head->chunked) {
-                if (auto done = unchunk(body)) {
-                    reply.status = head->status;
-                    reply.body = std::move(*done);
-                    return reply;
-                }
-            } else if (head->content_length && body.size() >= *head->content_length) {
-                reply.status = head->status;
-                reply.body = std::string(body.substr(0, *head->content_length));
-                return reply;
-            }
-        }
         // SO_RCVTIMEO bounds each wait; a timeout returns a negative count and ends the loop with
         // what has arrived.
         auto n = ::recv(sock.fd(), buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
-        if (n == 0) {
-            // A body without a length ends with the connection.
-            if (head && !head->chunked && !head->content_length) {
-                reply.status = head->status;
-                reply.body = raw.substr(body_at);
-                return reply;
-            }
-            break;
-        }
-        raw.append(buf, static_cast<std::size_t>(n));
-    }
-    // A reply cut short keeps its status and what of its body arrived.
-    if (head && !head->chunked) {
-        reply.status = head->status;
-        reply.body = raw.substr(body_at);
-        return reply;
-    }
-    reply.failure = HttpFailure::exchange;
-    return reply;
+        // A close, a timeout and an error all end the reply with what the reader holds.
+        if (n <= 0) return reader.finish();
+        if (reader.take(std::string_view(buf, static_cast<std::size_t>(n)))) return reader.finish();
+    }
 }
 
 }  // namespace orv::platform
